When a page's bridge call goes wrong, the host side keeps no trace of it. A call without an integer id is dropped in silence, and a bad path, type or body is answered with the same fixed text whichever part was wrong. A call whose document has no usable origin, an exception during handling and a key report without its text are equally silent. Each of these cases should leave a line on standard error saying what was wrong, without quoting what the page sent. Replies, return values and the silence about unrelated messages must stay as they are.

The code recognises several distinct failures and then throws away what it knows about them. In `handle`, a message of the bridge's own kind whose `id` is missing or is not an integer returns `std::nullopt`. That return value is also what an unrelated message produces, so the caller cannot tell the two apart. The page gets no reply, and its promise probably stays pending.

The next check covers `path`, `type` and the body in one condition, and every failure there gives the same body, "invalid bridge message". The page learns that the call was bad but not which member was. `body_bytes` makes this worse, because it returns an empty optional both for a body that is neither a string nor an array and for a single bad item in a long byte list. By the time `handle` sees the result, the position of the item is gone.

Two more cases are quiet in a different way. When `bridge_caller_origin` gives nothing, the request goes on without an origin, and the access check refuses a request that has none. Whoever looks at that refusal cannot tell whether the address failed to parse or had an opaque origin. In `handle_bridge_message`, `catch (...)` turns any exception into `std::nullopt`, so even running out of memory looks like a message that was not for the bridge.

I want the details on the host side, not in the reply. The reply body is part of what the page receives, and script may compare it, so "invalid bridge message" stays exactly as it is. The functions also keep their signatures and return values, because the Windows backend calls them and acts on the optional they return. Standard error is the natural place, since the toolkit already reports a failed setup hook there and I know of no logging facility to use instead.

The central piece is a small function, `report_problem`, which writes one line with the window label, the web view label, what happened and why. It takes string views and passes them to `std::fprintf` with explicit lengths, because a view need not end in a null character. It builds no string of its own. That matters in the exception handlers: `handle_bridge_message` promises never to throw, and a handler that built a message while memory was short could break the promise. For the same reason the function is `noexcept`.

I do not want page content in these lines. A body may hold private text, and a string chosen by the page could contain line breaks that imitate other log lines. The wrong-member text therefore names the member, the expected type and the JSON type that was found, which `type_name` supplies. The one value from the page that I print is the call's id, and only after it has been checked to be an integer, so it cannot carry text. It is worth printing because it lets someone match the line with the call on the page's side.

For the body, `body_bytes` changes its return type from an optional to `std::expected<std::string, std::string>`, whose error is the reason. The toolkit's headers already use `std::expected` with a string error, so this follows an existing habit. The alternative is to scan the body again in `handle` after a failure, but that would duplicate the byte rule and the two copies could drift apart. The item position comes for free: one byte is appended per accepted item, so `bytes.size()` is the zero-based index of the item under test.

Take a call with id 7, path "/x" and body [104, 256], posted in a window and web view both labelled main. Today `body_bytes` accepts 104, rejects 256 and returns nothing; the page gets `ok` false with "invalid bridge message", and the host keeps no record. With the change the page gets the same reply, and standard error shows: toolkit bridge: window 'main', web view 'main': call rejected: id 7, body item 1 is not an integer from 0 to 255. An item of -1 in the same place gives the same line, because it is not an unsigned number.

As a second example, a call whose id is the string "7" returns `std::nullopt` today and still does. The new line ends with: call dropped: id should be an integer but is string. If the id is absent, the ending is "but is missing". A fractional id such as 1.5 is described as number, which is right but terse, and the words "should be an integer" supply the rest.

When several members are wrong, one reason is enough. I name the first fault in the order path, type, body, which is the order the present condition tests them in. A missing `type` remains acceptable and a missing body still counts as an empty one, so neither produces a line. Messages that are not of the bridge's kind must stay silent as well, since other users of the channel are legitimate and a line for each of their messages would bury the useful ones.

For the origin, I considered logging inside `bridge_caller_origin`, where both reasons are known. The Windows backend also calls that function to compare the current document with the one that posted, so a line there would appear for checks that are not calls. I log in `handle` instead, once the request's origin turns out to be absent, and parse the address a second time to choose between the two reasons. The extra parse happens only on that path. I leave the address out of the line, because its query may hold something private.

`key_report_in_message` receives no labels, and adding parameters would change a declaration that other files use. Its line therefore says only that a key report was ignored and what was wrong with `report`. It appears after the kind has matched, so other messages remain silent there too. One consequence applies to all of these lines: a page that repeats a bad message repeats the line. I accept that, because limiting the rate would need shared state, and a hidden repeat is harder to diagnose than a visible one.

Tests should capture standard error around `handle_bridge_message` and check the byte list example, a string id and a source address with an opaque origin such as about:blank. Each case should also check that the reply or the empty result is what it is today. A message of another kind should be shown to write nothing, and a body containing a recognisable word alongside a bad path should be shown not to leak that word. For key reports, a numeric `report` should give nothing and one line.

@@ -3,11 +3,15 @@
  * is parsed, checked for its kind and integer id, and made into a POST request. That request
  * carries the origin of the address the engine reported, and handle_ipc_request runs it. Its
  * answer is wrapped as a reply message under the same id. Key report messages are recognised
- * separately, and anything else yields nothing.
+ * separately, and anything else yields nothing. A call or key report that cannot be used, a call
+ * without an origin, and an exception each leave a line on standard error.
  */
 #include "bridge_message.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "ascii.hpp"
@@ -23,6 +27,25 @@
 constexpr std::string_view kReplyKind = "toolkit-bridge-reply";
 constexpr std::string_view kKeyReportKind = "toolkit-key-report";
 
+// One line on standard error about a message that went wrong. The reasons name members and
+// types, not what the page put in them: a body may be private, and page text could imitate
+// other lines. Builds no string, so it is safe to call while an exception is being handled.
+void report_problem(std::string_view window_label, std::string_view webview_label, const char* what,
+                    std::string_view reason) noexcept {
+  std::fprintf(stderr, "toolkit bridge: window '%.*s', web view '%.*s': %s: %.*s\n",
+               static_cast<int>(window_label.size()), window_label.data(),
+               static_cast<int>(webview_label.size()), webview_label.data(), what,
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Describes a member already found to be missing or of the wrong type, for example
+// "path should be a string but is missing".
+std::string member_fault(const json& message, const char* name, const char* expected) {
+  auto member = message.find(name);
+  const char* actual = member == message.end() ? "missing" : member->type_name();
+  return std::string(name) + " should be " + expected + " but is " + actual;
+}
+
 // Dumping with the replace handler turns invalid UTF-8 in the body into replacement characters
 // instead of throwing.
 std::string reply_text(const json& id, bool ok, std::string body) {
@@ -31,16 +54,21 @@
 }
 
 // The message's body as the bytes of a request body: the JSON text itself, or the listed
-// bytes. Nothing when it is neither.
-std::optional<std::string> body_bytes(const json& body) {
+// bytes. When it is neither, the error says why, for the log.
+std::expected<std::string, std::string> body_bytes(const json& body) {
   if (body.is_string()) return body.get<std::string>();
   // In a list, each item must be an unsigned number from 0 to 255: [104, 105] gives "hi". An item
-  // of 256 or -1 gives nothing, and the call is answered as invalid.
-  if (!body.is_array()) return std::nullopt;
+  // of 256 or -1 gives an error with its index, and the call is answered as invalid.
+  if (!body.is_array()) {
+    return std::unexpected(std::string("body should be a string or an array but is ") + body.type_name());
+  }
   std::string bytes;
   bytes.reserve(body.size());
   for (const json& item : body) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      // One byte is appended per item, so the size is this item's index, counted from 0.
+      return std::unexpected("body item " + std::to_string(bytes.size()) + " is not an integer from 0 to 255");
+    }
     bytes += static_cast<char>(item.get<std::uint64_t>());
   }
   return bytes;
@@ -58,14 +86,25 @@
   auto id = message.find("id");
   // Without an integer id no reply can be matched to the call, so nothing is returned instead of
   // an error reply.
-  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  if (id == message.end() || !id->is_number_integer()) {
+    report_problem(window_label, webview_label, "call dropped", member_fault(message, "id", "an integer"));
+    return std::nullopt;
+  }
 
   auto path = message.find("path");
   auto type = message.find("type");
   auto body = message.find("body");
   // A missing body counts as an empty one.
-  std::optional<std::string> bytes = body == message.end() ? std::optional<std::string>("") : body_bytes(*body);
-  if (path == message.end() || !path->is_string() || (type != message.end() && !type->is_string()) || !bytes) {
+  std::expected<std::string, std::string> bytes =
+      body == message.end() ? std::expected<std::string, std::string>("") : body_bytes(*body);
+  const bool bad_path = path == message.end() || !path->is_string();
+  const bool bad_type = type != message.end() && !type->is_string();
+  if (bad_path || bad_type || !bytes) {
+    // The log names the first fault; the page gets the same text for all of them.
+    const std::string fault = bad_path   ? member_fault(message, "path", "a string")
+                              : bad_type ? member_fault(message, "type", "a string")
+                                         : bytes.error();
+    report_problem(window_label, webview_label, "call rejected", "id " + id->dump() + ", " + fault);
     // A call with a bad path, type or body is still answered under its id, with ok false and the
     // JSON string as its body.
     return reply_text(*id, false, json("invalid bridge message").dump());
@@ -76,6 +115,12 @@
   request.path = path->get<std::string>();
   // The origin comes from the engine's source_uri, never from the message.
   request.origin = bridge_caller_origin(source_uri, ctx.local_scheme);
+  if (!request.origin) {
+    // The access check refuses a call without an origin; only here is it known why there is none.
+    report_problem(window_label, webview_label, "call without an origin",
+                   Url::parse(source_uri) ? "the source address has an opaque origin"
+                                          : "the source address does not parse");
+  }
   request.content_type = type == message.end() ? std::string() : type->get<std::string>();
   request.body = std::move(*bytes);
   request.window_label = std::string(window_label);
@@ -108,9 +153,12 @@
                                                  std::string_view window_label, std::string_view webview_label) {
   try {
     return handle(app, ctx, message_json, source_uri, window_label, webview_label);
+  } catch (const std::exception& error) {
+    report_problem(window_label, webview_label, "message abandoned", error.what());
   } catch (...) {
-    return std::nullopt;
+    report_problem(window_label, webview_label, "message abandoned", "unknown exception");
   }
+  return std::nullopt;
 }
 
 std::string key_report_post_function() {
@@ -126,7 +174,11 @@
   auto kind = message.find("kind");
   auto report = message.find("report");
   if (kind == message.end() || !kind->is_string() || kind->get<std::string>() != kKeyReportKind) return std::nullopt;
-  if (report == message.end() || !report->is_string()) return std::nullopt;
+  if (report == message.end() || !report->is_string()) {
+    std::fprintf(stderr, "toolkit bridge: key report ignored: %s\n",
+                 member_fault(message, "report", "a string").c_str());
+    return std::nullopt;
+  }
   return report->get<std::string>();
 }
 
